The cable helper in the link network test repeats how it runs commands. Most operations spell out the near call and the far call, each with the place for the error text. The loss check assembles its far command by hand, because the usual path cannot carry a shell script. Setting up the cable reports its error through an argument, while the other operations keep theirs in the cable. Running a command at both ends and recording why it failed should each be described once. The commands, their order and the reported problems must stay the same.

The job of Cable is to run small system commands in two networks and to remember what went wrong. The commands themselves are simple, but the code around them is not. There are three ways to reach both ends and two ways to report a failure, and a reader has to compare them before seeing that they do the same thing.

The first way is the pair near(command, &mProblem) && far(command, &mProblem), which setRetries, lose and loseNothing each write out. The second is atBoth, which sounds general but takes a const char * pattern with %1 and fills in the interface name, so it suits cut and heal and nothing without a placeholder. The third is in hasLost, which calls OwnNetwork::run twice with lists that it assembles itself.

The cause of that third way is how near handles its argument. It splits the command at each single space, and its comment says that no argument can hold a space. The script in hasLost is one argument with several spaces in it, so it cannot go through near or far. The same limit shapes far, which joins the words of enterFar() into a string only so that near can split them again.

Failures have a similar split. plugIn takes a QString *problem and hands it to every command, while cut, heal, setRetries and the rest store the text in mProblem, where problem() returns it. Because near and far must serve both, they carry a pointer parameter, and most calls fill it with &mProblem. If plugIn stores its problem in the cable as well, the parameter has no purpose left.

So I want one private function, run, that takes a list of words and calls OwnNetwork::run with mProblem as the destination. Above it, near and far take a command as a string, split it, and run it, with far putting enterFar() in front as a list. atBoth then means what its name says: the same command in the near network and, if that succeeds, in the far one.

atBoth gets two overloads, one for a string and one for a list. The string form serves the sysctl and nft commands, which read best as they would be typed. The list form serves hasLost, whose script must arrive at sh as a single word. I considered teaching the splitter about quotes, but that would be a small shell parser for the sake of one caller, and a list already expresses the boundaries exactly. In hasLost I name the QStringList type explicitly, so that the choice of overload is obvious to a reader.

Cutting and healing differ from the other operations because the interface is called near in one network and far in the other. They therefore cannot use an atBoth that runs identical words. Keeping a placeholder in atBoth would be wrong for commands without one, since QString::arg warns when there is nothing to replace. A small setLinks(state) holds that difference, and cut and heal pass it "down" and "up".

Take cut() with a holder process whose id is 4242. Today atBoth turns the pattern into "ip link set near down", which near splits into five words. For the other end it builds "nsenter --net=/proc/4242/ns/net ip link set far down", which splits into seven words. With setLinks the near command is the same five words, and the far one is the two words from enterFar() followed by the five of "ip link set far down". The program and arguments are identical, without the trip through a joined string.

For hasLost the list is sh, -c and the script. Today the near call gets sh with two arguments, and the far call gets nsenter with four: the --net option, sh, -c and the script. The list form of atBoth gives exactly those two calls. If the script went through the string form instead, sh -c would receive just "!" as its script and the other words as positional parameters, which is why the list form has to exist.

lose puts its three commands in a list and walks it with std::all_of and a lambda, together with a comment that explains when all_of stops. With a working atBoth, a plain chain of && says the same and looks like the end of plugIn. The order is kept: the table near and far, then the chain near and far, then the rule near and far, stopping at the first failure. The braces and the semicolon of the chain command remain separate words, as nft gets them now. The <algorithm> include is probably there for that call alone, so it can go too.

In initTestCase the local problem starts as a copy of the test's own mProblem and may then be overwritten by plugIn. Once plugIn has no argument, the text has to be chosen: the test's mProblem if the process has no network of its own, otherwise mCable.problem(). If mProblem is "no namespace can be made: Operation not permitted", plugIn is not called in either version and that text reaches QSKIP or QFAIL. If mProblem is empty and the second network does not appear, the text is "no second network namespace can be made", as it is today.

One detail deserves care, because problem() now also covers the setup. OwnNetwork::run writes the text only when a command fails, so a successful plugIn leaves the cable's mProblem empty. A later failure overwrites whatever is there, just as it does now. After a failed plugIn the text stays in the cable, but initTestCase ends in a failure or a skip at that point, and Qt Test then does not go on to the test functions.

Some comments have to follow the code. The one in enterFar says that its words are joined with spaces in front of far commands, which stops being true. The warning about single spaces belongs beside the function that does the splitting, and should point to the list form for an argument that holds a space. far also loses its const, because it now writes to a member, and near can no longer be static for the same reason. Both are private, so this stays inside the class.

I see no need for a new test case, since this is the scaffolding of a test and its operations are what the cases exercise. What should be pinned down is that the same commands run in the same order. The setup, a cut followed by a heal, a changed retry count and the loss rule with its counters would each show a mistake there. The reason for a skip deserves a separate look on a machine that does not allow namespaces, because a run with working networks never reaches that branch.

@@ -5,8 +5,6 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <algorithm>
 
 namespace {
 // An integration test that runs two link programs, one in this process's network and one in a
@@ -78,91 +76,94 @@
     }
 
     /// Packets have the size of a real cable's, so that there are many that can be lost.
-    bool plugIn(QString *problem)
+    /// If it does not succeed, problem() says why.
+    bool plugIn()
     {
         mHolder.start(
             QStringLiteral("unshare"), {QStringLiteral("--net"), QStringLiteral("cat")}); // ends with its stdin
         // The holder may still be in this network just after it starts, so the veth commands must
         // wait until its namespace differs.
         if (!mHolder.waitForStarted() || !waitForOtherNetwork()) {
-            *problem = QStringLiteral("no second network namespace can be made");
+            mProblem = QStringLiteral("no second network namespace can be made");
             return false;
         }
         const QString pid = QString::number(mHolder.processId());
         // The far end of the veth pair is moved into the holder's network by its pid; both ends
         // share one /24.
-        return near(QStringLiteral("ip link add near type veth peer name far netns ") + pid, problem)
-            && near(QStringLiteral("ip addr add ") + nearAddress + QStringLiteral("/24 dev near"), problem)
-            && near(QStringLiteral("ip link set near up gso_max_segs 1"), problem)
-            && far(QStringLiteral("ip addr add ") + farAddress + QStringLiteral("/24 dev far"), problem)
-            && far(QStringLiteral("ip link set far up gso_max_segs 1"), problem)
-            && near(QStringLiteral("nft list ruleset"), problem);
+        return near(QStringLiteral("ip link add near type veth peer name far netns ") + pid)
+            && near(QStringLiteral("ip addr add ") + nearAddress + QStringLiteral("/24 dev near"))
+            && near(QStringLiteral("ip link set near up gso_max_segs 1"))
+            && far(QStringLiteral("ip addr add ") + farAddress + QStringLiteral("/24 dev far"))
+            && far(QStringLiteral("ip link set far up gso_max_segs 1"))
+            && near(QStringLiteral("nft list ruleset"));
     }
 
     QStringList enterFar() const
     {
-        // Used both as a program prefix for LinkProgram and, joined with spaces, in front of far
-        // commands.
+        // Used both as a program prefix for LinkProgram and in front of the words of far commands.
         return {QStringLiteral("nsenter"), QStringLiteral("--net=/proc/%1/ns/net").arg(mHolder.processId())};
     }
 
-    bool cut() { return atBoth("ip link set %1 down"); }
-    bool heal() { return atBoth("ip link set %1 up"); }
+    bool cut() { return setLinks(QStringLiteral("down")); }
+    bool heal() { return setLinks(QStringLiteral("up")); }
 
     /// How often TCP tries again before it gives a connection up.
     bool setRetries(int count)
     {
         // Set in both networks, since each end keeps its own TCP settings.
-        const QString command = QStringLiteral("sysctl -q -w net.ipv4.tcp_retries2=%1").arg(count);
-        return near(command, &mProblem) && far(command, &mProblem);
+        return atBoth(QStringLiteral("sysctl -q -w net.ipv4.tcp_retries2=%1").arg(count));
     }
 
     /// Drops this share of all that comes in, at both ends.
     bool lose(int percent)
     {
-        const QStringList commands{QStringLiteral("nft add table inet cable"),
-            QStringLiteral("nft add chain inet cable input { type filter hook input priority 0 ; }"),
-            QStringLiteral("nft add rule inet cable input numgen random mod 100 < %1 counter drop").arg(percent)};
-        // The table, chain and rule must be made in this order; all_of stops at the first command
-        // that fails.
-        return std::all_of(commands.begin(), commands.end(),
-            [this](const QString &command) { return near(command, &mProblem) && far(command, &mProblem); });
-    }
+        // The table, chain and rule must be made in this order.
+        return atBoth(QStringLiteral("nft add table inet cable"))
+            && atBoth(QStringLiteral("nft add chain inet cable input { type filter hook input priority 0 ; }"))
+            && atBoth(
+                QStringLiteral("nft add rule inet cable input numgen random mod 100 < %1 counter drop").arg(percent));
+    }
+
     /// Whether packets have been dropped at both ends.
     bool hasLost()
     {
-        const QStringList look{
-            QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("! nft list ruleset | grep -q 'packets 0 '")};
-        const QStringList lookThere = enterFar() + look;
-        return OwnNetwork::run(look.first(), look.mid(1), &mProblem)
-            && OwnNetwork::run(lookThere.first(), lookThere.mid(1), &mProblem);
-    }
+        // A list, because the script is one argument that holds spaces.
+        return atBoth(QStringList{
+            QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("! nft list ruleset | grep -q 'packets 0 '")});
+    }
+
     bool loseNothing()
     {
         // Flushes every rule set, not only the cable table.
-        return near(QStringLiteral("nft flush ruleset"), &mProblem)
-            && far(QStringLiteral("nft flush ruleset"), &mProblem);
+        return atBoth(QStringLiteral("nft flush ruleset"));
     }
 
     QString problem() const { return mProblem; }
 
 private:
-    static bool near(const QString &command, QString *problem)
-    {
-        // Arguments are split at each single space, so no argument can hold a space; nft gets the
-        // chain's braces as separate words.
-        const QStringList words = command.split(QLatin1Char(' '));
-        return OwnNetwork::run(words.first(), words.mid(1), problem);
-    }
-    bool far(const QString &command, QString *problem) const
-    {
-        return near(enterFar().join(QLatin1Char(' ')) + QLatin1Char(' ') + command, problem);
-    }
-    bool atBoth(const char *command)
-    {
-        const QString text = QString::fromUtf8(command);
-        return near(text.arg(QStringLiteral("near")), &mProblem) && far(text.arg(QStringLiteral("far")), &mProblem);
-    }
+    /// Whether the command succeeded in that network; if not, problem() is what it said.
+    bool near(const QString &command) { return run(wordsOf(command)); }
+    bool far(const QString &command) { return run(enterFar() + wordsOf(command)); }
+
+    /// Runs the same command in the near network and, if it succeeded there, in the far one.
+    bool atBoth(const QString &command) { return atBoth(wordsOf(command)); }
+    bool atBoth(const QStringList &words) { return run(words) && run(enterFar() + words); }
+
+    /// Not the same command at both ends: each interface has the name of its end.
+    bool setLinks(const QString &state)
+    {
+        return near(QStringLiteral("ip link set near ") + state) && far(QStringLiteral("ip link set far ") + state);
+    }
+
+    static QStringList wordsOf(const QString &command)
+    {
+        // Splits at each single space, so an argument that holds a space needs the list form of
+        // atBoth; nft gets the chain's braces as separate words.
+        return command.split(QLatin1Char(' '));
+    }
+
+    bool run(const QStringList &words) { return OwnNetwork::run(words.first(), words.mid(1), &mProblem); }
+
     bool waitForOtherNetwork() const
     {
         const auto networkOf = [](const QString &process) {
@@ -195,9 +196,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QString problem = mProblem;
-        if (problem.isEmpty() && mCable.plugIn(&problem))
+        if (mProblem.isEmpty() && mCable.plugIn())
             return;
+        const QString problem = mProblem.isEmpty() ? mCable.problem() : mProblem;
         // Under CI a missing network is an error instead of a skip.
         if (qgetenv("CI") == "true")
             QFAIL(qPrintable(problem));
